The layout background tests say that solid and gradient fills are followed through a resize, but only the solid layout is resized. The gradient is otherwise checked at two pixels with its default direction, and after a type switch only the class of its layer is checked. A gradient that ignored a new size, lost its colours or ignored its vector would go unnoticed. Please cover gradients properly: resizing, drawing along a horizontal vector in both directions, stored colours and opacity reaching the gradient layer, and gradient settings surviving a clone. Existing checks must stay as strict as they are.

The opening comment promises that both kinds of fill are drawn and then followed through a resize. The resize part of the first test ends with the "grown solid" check at column 31, and nothing after it looks at the gradient again. The comment therefore claims more than the test delivers, and a gradient layer stuck at its first size would pass.

The type switching test has a similar hole. It stores `ColorRGB(1, 2, 3)` and opacity 99, switches to `GRADIENT`, and then asks only whether the protected child is a `LayerGradient`. A gradient layer created with default colours and full opacity would satisfy that. `Layout` also keeps a start colour, an end colour and a vector, each with its own getter, and the clone checks beside the `SOLID` type read back only the single colour and the opacity.

I keep all of this in the tests, because nothing here suggests that the layout itself is wrong. The gradient pixel bounds are needed at several more positions, so I move them into a small helper, `expectGradientEnd`. It takes the pixel, the channel that should dominate and the channel that should be nearly absent. The bounds stay at above 230 and below 25, so the two existing pixels are judged as strictly as before. Named channel constants are easier to read than bare 1 and 2, and the position text tells me which end failed.

For the resize I give the gradient the size 24 by 30 while it stays at its position. It covered x 40..59 and y 4..43, so it now covers x 40..63 and y 4..33. I read column 62, which lies beyond the old right edge, at row 32 near the new top and at row 5 near the bottom. Changing the width and the height together lets two pixels cover both axes.

The values separate the cases well. With a height of 30, the centre of row 32 is 28.5 points above the bottom edge, which is 95 percent of the way up, so blue is about 242 and green about 13. If the height stayed at 40, the same row would be only about 71 percent of the way up, and blue would be about 182, which fails the bound of 230. If the width stayed at 20, column 62 would lie outside the layout and blue would not reach the bound either. The present test reads neither pixel, so it passes in both of these broken cases.

For the direction I add a test with a 40 by 20 layout at (4, 4), which covers x 4..43. The default vector is (0, -1) and puts the start colour at the top, so the vector points from start to end. With (1, 0) the start colour belongs on the left. Column 5 is then about 4 percent along, which gives blue near 245 and green near 10, and column 42 mirrors it. Turning the vector to (-1, 0) after that frame must swap the two ends, which also shows that a layer that has already been drawn takes a new direction.

I set the vector after the type, so the test exercises a change on a live gradient layer. I use horizontal vectors instead of a diagonal one because their ends lie along whole edges, and the expected pixels follow from simple proportions. A diagonal would bring in the compressed interpolation of `LayerGradient`, which is a matter for that class rather than for the layout.

In the switching test I store a distinct pair, `ColorRGB(4, 5, 6)` and `ColorRGB(7, 8, 9)`, before any layer exists. Once the type is `GRADIENT`, the layer must report those two colours and opacity 99. The null check on the cast becomes an `ASSERT_NE`, because the following lines dereference the pointer. Keeping the pair different from `ColorRGB(1, 2, 3)` also matters for the solid colour read back on the clone, since any mixing of the single colour with the gradient pair would show up there.

The clone of the solid layout now also has to return the gradient pair, even though it is not drawing a gradient at that moment. The new test clones the layout while its type is `GRADIENT` and its vector is (-1, 0), and it reads back the type, both colours and the vector. The vector differs from the default, so a clone that forgot it would be caught. I read these through the layout's getters, as the existing clone checks do. I expect copying to carry all background fields, because the single colour and the opacity already survive it, but running the tests has to confirm that.

Finally, the opening comment has to describe what is covered: the gradient's vector, and more than one colour carrying over to later layers and clones. Its statement about the resize then becomes true for both fills.

@@ -1,7 +1,8 @@
 /*
  * Checks Layout background colours. Solid and gradient fills are drawn into a frame and followed
- * through a resize. Tests also check that each type change swaps the one protected background
- * layer while the colour and opacity carry over, both to later layers and to clones.
+ * through a resize, and a gradient is turned along other vectors. Tests also check that each type
+ * change swaps the one protected background layer while the colours and opacity carry over, both
+ * to later layers and to clones. A cloned gradient keeps its vector too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using test::Rgba;
 
 using LayoutBackgroundTest = test::UiTest;
+
+// Channels of a pixel, for the blue to green gradients drawn below.
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// Checks a pixel near one end of a gradient: `strong` is the channel of that end's colour, `weak`
+// the channel of the other end's. The loose bounds allow for the colours blending in between.
+void expectGradientEnd(const Rgba& pixel, int strong, int weak, const char* where) {
+    EXPECT_GT(pixel[strong], 230) << where;
+    EXPECT_LT(pixel[weak], 25) << where;
+}
 
 TEST_F(LayoutBackgroundTest, SolidAndGradientBackgroundsFillTheLayout) {
     Layout* solid = Layout::create();
@@ -41,13 +53,8 @@
     expectPixel(readPixel(14, 14), {255, 0, 0, 255}, "solid");
     expectPixel(readPixel(2, 14), {0, 0, 0, 0}, "beside the solid layout");
     // The gradient covers x 40..59 and y 4..43. Row 42 is near the top and row 5 near the bottom.
-    // The loose bounds allow for the colours blending in between.
-    const Rgba top = readPixel(50, 42);
-    const Rgba bottom = readPixel(50, 5);
-    EXPECT_GT(top[2], 230);
-    EXPECT_LT(top[1], 25);
-    EXPECT_GT(bottom[1], 230);
-    EXPECT_LT(bottom[2], 25);
+    expectGradientEnd(readPixel(50, 42), kBlue, kGreen, "top");
+    expectGradientEnd(readPixel(50, 5), kGreen, kBlue, "bottom");
 
     // The background follows the layout's size.
     solid->setContentSize(Size(30, 20));
@@ -55,18 +62,31 @@
     // At width 30 the layout reaches x 33, so column 31, which was beyond the old edge at 23, is
     // now red.
     expectPixel(readPixel(31, 14), {255, 0, 0, 255}, "grown solid");
+
+    // The gradient now covers x 40..63 and y 4..33. Column 62 was beyond the old edge at 59, and
+    // row 32, well inside the old height, is now near the top.
+    gradient->setContentSize(Size(24, 30));
+    stepFrame();
+    expectGradientEnd(readPixel(62, 32), kBlue, kGreen, "top of the resized gradient");
+    expectGradientEnd(readPixel(62, 5), kGreen, kBlue, "bottom of the resized gradient");
 }
 
 TEST_F(LayoutBackgroundTest, SwitchingTypesReplacesTheLayersAndKeepsTheColours) {
     Layout* layout = Layout::create();
     layout->setBackGroundColor(ColorRGB(1, 2, 3));
+    layout->setBackGroundColor(ColorRGB(4, 5, 6), ColorRGB(7, 8, 9));
     layout->setBackGroundColorOpacity(99);
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     // Each background type adds exactly one protected child, the layer that draws it.
     EXPECT_EQ(layout->getProtectedChildren().size(), 1u);
     layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
     ASSERT_EQ(layout->getProtectedChildren().size(), 1u);
-    EXPECT_NE(dynamic_cast<LayerGradient*>(layout->getProtectedChildren().at(0)), nullptr);
+    auto* gradient = dynamic_cast<LayerGradient*>(layout->getProtectedChildren().at(0));
+    ASSERT_NE(gradient, nullptr);
+    // The gradient layer takes the pair of colours and the opacity stored before it existed.
+    EXPECT_EQ(gradient->getStartColor(), ColorRGB(4, 5, 6));
+    EXPECT_EQ(gradient->getEndColor(), ColorRGB(7, 8, 9));
+    EXPECT_EQ(gradient->getOpacity(), 99);
     layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
     // NONE removes the background layer and adds nothing in its place.
     EXPECT_TRUE(layout->getProtectedChildren().empty());
@@ -82,6 +102,35 @@
     EXPECT_EQ(copy->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
     EXPECT_EQ(copy->getBackGroundColor(), ColorRGB(1, 2, 3));
     EXPECT_EQ(copy->getBackGroundColorOpacity(), 99);
+    // The gradient's colours are copied even while the type is SOLID.
+    EXPECT_EQ(copy->getBackGroundStartColor(), ColorRGB(4, 5, 6));
+    EXPECT_EQ(copy->getBackGroundEndColor(), ColorRGB(7, 8, 9));
+}
+
+TEST_F(LayoutBackgroundTest, GradientRunsAlongItsVector) {
+    Layout* layout = Layout::create();
+    layout->setContentSize(Size(40, 20));
+    layout->setPosition(Vec2(4, 4));
+    layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
+    layout->setBackGroundColor(ColorRGB(0, 0, 255), ColorRGB(0, 255, 0));
+    layout->setBackGroundColorVector(Vec2(1, 0));
+    scene->addChild(layout);
+    stepFrame();
+    // The layout covers x 4..43. The vector points from the start colour to the end colour.
+    expectGradientEnd(readPixel(5, 14), kBlue, kGreen, "left, running right");
+    expectGradientEnd(readPixel(42, 14), kGreen, kBlue, "right, running right");
+
+    // Turning the vector round swaps the ends of the layer already drawn.
+    layout->setBackGroundColorVector(Vec2(-1, 0));
+    stepFrame();
+    expectGradientEnd(readPixel(5, 14), kGreen, kBlue, "left, running left");
+    expectGradientEnd(readPixel(42, 14), kBlue, kGreen, "right, running left");
+
+    auto* copy = static_cast<Layout*>(layout->clone());
+    EXPECT_EQ(copy->getBackGroundColorType(), Layout::BackGroundColorType::GRADIENT);
+    EXPECT_EQ(copy->getBackGroundStartColor(), ColorRGB(0, 0, 255));
+    EXPECT_EQ(copy->getBackGroundEndColor(), ColorRGB(0, 255, 0));
+    EXPECT_EQ(copy->getBackGroundColorVector(), Vec2(-1, 0));
 }
 
 }  // namespace
